Code pages are picked and stored by name, but the list built from the platform can give two pages the same name. The name then always leads to the first of them, and the others cannot be chosen. A page with neither a description nor an iconv name is listed under an empty name.

Every page in the built list should have its own non-empty name. The page that a shared name finds now keeps it. The others carry their number in parentheses, and unnamed pages become "CP" plus the number. The file dialogs' choices should still show such numbered names translated.

The list is used in both directions: a number is turned into a name, and a name is turned back into a number. The second direction matters more, because the user's short list is stored as names. CodepageOf walks FEntries and returns the codepage of the first entry whose name equals the argument, ignoring case. That only works if no two entries share a name, and nothing in SupportedCodepageEntries ensures it.

The present code even expects the collision. The comment above the byName lambda speaks of two pages with the same description and orders them by number, so that the sort gives one fixed order. The order is therefore stable, but the name is still ambiguous. Both entries go into the result, and the later one can be read but never reached by its name.

Suppose the platform describes both 50220 and 50222 as "Japanese (JIS)". Under the present lines the described group holds 50220 first and 50222 after it, both with that text. Asking CodepageOf for "Japanese (JIS)" gives 50220, whichever of the two the user meant. If a user picks 50222 in the encodings editor and the name is stored, BuildEncodingChoices resolves it to 50220, so a file could be read or written in the wrong page without any warning.

There is a smaller hole next to it. A page without a description goes into the plain group under its iconvName, and the declaration of that field says it is empty for the Unicode pages handled in-house. If such a page also lacks a description, its entry has an empty name. NameOf documents an empty result as meaning that the page is not in the list, so the entry contradicts its own lookup. Most of those pages probably do have descriptions, but this code does not depend on it, and a rule that names are distinct should also say that they are not empty.

I want to repair this where the names are made, not where they are searched. Making CodepageOf cleverer does not help, because a bare string that fits two pages carries no information about which one is meant. Storing numbers instead of names would solve it, but that changes a saved setting and the interface other files use. Dropping the later page would take away an encoding that the platform supports. Putting the number after the name keeps every page, is readable, and needs no change in any declaration.

Which page keeps the bare name is the compatibility question. It has to be the entry that CodepageOf finds now, so that a stored list keeps its meaning. That entry is the first one in the order described group, then plain group, each sorted by name and number. I therefore sort both groups first and then walk them in exactly that order, so the first holder of a name is the same page as before. A collision between a described page and a plain page is covered by the same walk, and the described page keeps the name.

The renaming needs two passes. If I lengthened a name as soon as I met a repeat, the result could equal a name that the platform gives to a later page, and that later page would be the one to lose its name. So the first pass only records the names already in use and collects the entries that need a new one. The second pass adds the number to those entries, and adds it again for as long as the result is still taken. The loop must end, because each round makes the name longer while the set of taken names is finite. The comparison ignores case, like CodepageOf, since two names differing only in case are the same name to the lookup.

With the example above, 50220 stays "Japanese (JIS)" and 50222 becomes "Japanese (JIS) (50222)", and each name now leads back to its own page. If a third page really had the description "Japanese (JIS) (50222)", it would keep it, and page 50222 would get its number twice. That is ugly but unambiguous. A page 65000 with neither text becomes "CP65000" instead of an empty string, and it stays in the plain group.

A longer name can belong at a different position: "X (5)" sorts after "X #", although "X" sorts before it. The groups are documented as sorted by name, so both are sorted once more after the renaming. That makes four sorts in total, which is why the lambda becomes a small function of its own. Its tie-break by number is still needed, because the first sort decides who keeps the bare name.

Translation is the side effect I have to think about. BuildEncodingChoices shows Tr(name), and the translator answers by the whole English text, so it probably knows "Japanese (JIS)" but not the numbered form. For the choice list I first ask for the whole name. Only when that comes back untranslated and the name ends in the page's own number do I translate the part before the number and put the number back. A name with a translation of its own therefore shows as it does now, and an unknown name with codepage 0 still goes through plain Tr.

Other places apply Tr directly to what NameOf returns, namely the editor's format text and the charset box of the encryption dialog. For a numbered page they will show the English name with its number unless a translation for that text exists. I accept that, because the text now says which page is meant, and teaching those callers the suffix is separate work. DefaultUserCodepageNames gains without any change in its logic: the names it returns now lead back to the pages they were taken from, and I note that dependency in a comment above it.

A test should go through SupportedCodepageEntries and check that no name is empty and that CodepageOf returns each entry's own number when given its name. It should also check that both groups are still in order. "Unicode" and "Unicode Big Endian" go through the same renaming as the rest, so the existing expectations for 1200 and 1201 are a good guard that no lower-numbered page claims those texts. Which duplicates occur depends on the platform's table, so the checks should state the property and not fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's named list of code pages from what the platform reports, and derives the
  * short choice lists of the file dialogs from a list. SupportedCodepageEntries splits the known
- * pages into a described group and a plain group, and BuildCodepageList stores them in the one
+ * pages into a described group and a plain group and gives every page a name of its own, so that a
+ * stored name leads back to one page. BuildCodepageList stores the entries in the one
  * shared list. NameOf and CodepageOf search a list by number or by name. BuildEncodingChoices and
  * DefaultUserCodepageNames rely on those lookups, so against an empty list they give 0 numbers and
  * no names.
@@ -15,6 +16,61 @@
 #include <algorithm>
 
 namespace Korvex {
+
+namespace {
+
+// What a page carries after a name that an earlier page already has.
+QString NumberSuffix(int codepage)
+{
+    return QStringLiteral(" (%1)").arg(codepage);
+}
+
+// Entries with equal names are ordered by number, so the sort gives one fixed order.
+void SortByName(QList<TCodepageEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const TCodepageEntry &a, const TCodepageEntry &b) {
+        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.codepage < b.codepage;
+    });
+}
+
+// Leaves no name empty and no two names alike, ignoring case as CodepageOf does. The first entry
+// with a name keeps it. New names are made only after all the given ones are known, so a new name
+// never displaces one that the platform gave.
+void MakeNamesDistinct(QList<TCodepageEntry> &described, QList<TCodepageEntry> &plain)
+{
+    QStringList taken;
+    QList<TCodepageEntry *> unnamed;
+    for (QList<TCodepageEntry> *group : {&described, &plain}) {
+        for (TCodepageEntry &e : *group) {
+            if (e.name.isEmpty() || taken.contains(e.name, Qt::CaseInsensitive))
+                unnamed.append(&e);
+            else
+                taken.append(e.name);
+        }
+    }
+    for (TCodepageEntry *e : unnamed) {
+        const QString suffix = NumberSuffix(e->codepage);
+        if (e->name.isEmpty())
+            e->name = QStringLiteral("CP%1").arg(e->codepage);
+        while (taken.contains(e->name, Qt::CaseInsensitive))
+            e->name += suffix;
+        taken.append(e->name);
+    }
+}
+
+// The translator probably knows a numbered name only without its number, so that part is asked for
+// alone when the whole name has no translation.
+QString ChoiceText(const QString &name, int codepage)
+{
+    const QString text = Tr(name);
+    const QString suffix = NumberSuffix(codepage);
+    if (codepage == cpNone || text != name || !name.endsWith(suffix))
+        return text;
+    return Tr(name.chopped(suffix.size())) + suffix;
+}
+
+} // namespace
 
 // Linear search; the first entry with the number wins, so a page listed twice is named by its
 // earlier entry.
@@ -32,6 +88,8 @@
 int TCodepageList::CodepageOf(const QString &name) const
 {
     for (const TCodepageEntry &e : FEntries) {
+        // The first match wins; SupportedCodepageEntries gives no name twice, so in its list every
+        // page is found by its own name.
         if (e.name.compare(name, Qt::CaseInsensitive) == 0)
             return e.codepage;
     }
@@ -55,6 +113,7 @@
         if (!info.description.isEmpty())
             described.append({info.description, info.codepage});
         else
+            // The iconv name may be empty too; MakeNamesDistinct then fills one in.
             plain.append({QString::fromLatin1(info.iconvName), info.codepage});
     }
     // The two UTF-16 pages are added under fixed names when KnownCodepages did not list them, so
@@ -63,14 +122,13 @@
         described.append({QStringLiteral("Unicode"), cpUtf16LE});
     if (!has1201)
         described.append({QStringLiteral("Unicode Big Endian"), cpUtf16BE});
-    // Entries with equal names, such as two pages with the same description, are ordered by
-    // number, so the sort gives one fixed order.
-    auto byName = [](const TCodepageEntry &a, const TCodepageEntry &b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.codepage < b.codepage;
-    };
-    std::sort(described.begin(), described.end(), byName);
-    std::sort(plain.begin(), plain.end(), byName);
+    // Sorted first, so that of two pages with the same description the lower number keeps the bare
+    // name, and once more afterwards, because a changed name can belong at another position.
+    SortByName(described);
+    SortByName(plain);
+    MakeNamesDistinct(described, plain);
+    SortByName(described);
+    SortByName(plain);
     return described + plain;
 }
 
@@ -93,8 +151,9 @@
         userCodepages->clear();
     for (const QString &name : userList) {
         const int cp = list.CodepageOf(name);
-        // Stored by the English name; shown in the chosen language.
-        choices.append({Tr(name), cp});
+        // Stored by the English name; shown in the chosen language, with the number kept when the
+        // name carries one.
+        choices.append({ChoiceText(name, cp), cp});
         if (userCodepages)
             userCodepages->append(cp);
     }
@@ -104,6 +163,8 @@
     return choices;
 }
 
+// The names are looked up again later, so this relies on a list that names no two pages alike, as
+// SupportedCodepageEntries makes it.
 QStringList DefaultUserCodepageNames(const TCodepageList &list)
 {
     QStringList names;
